The tests for Find, Replace and header removal can pass when the result is wrong. A match marked past the end of a text or header looks the same as a correct one. A replacement that loses or reorders entries goes unnoticed, and so does a mistyped command in a test row. A cancelled removal that still clears the record's text also passes, and the wording of the second removal question is never checked. Make the tests fail in these cases, so that a pass can be trusted. The program and the existing expectations stay as they are.

The weakness is in how these tests observe results, not in the program they exercise. In several places the observing code tidies a wrong result into the expected one before anything is compared. I want each of those places to report the wrong result, while every value that a row expects today stays the same.

The first place is the fake view. `showInText` and `showInHeader` record a mark as the characters that `mid(at, length)` returns, and `mid` silently stops at the end of the string. Suppose the field holds "red fox" and a faulty search marks ten characters from offset 4. Today `shown` becomes "0 t 4 fox", exactly what a correct mark of three characters gives. A match at the end of a header has the same blind spot.

I keep the cut characters in a local `marked` and compare its size with `length` before composing `shown`. In the example the sizes are 3 and 10, so the test fails; a correct mark gives 3 and 3 and the same string as before. The comparison also catches a negative offset or a negative length, because `mid` then returns a different number of characters. Adding the length to the `shown` string would work too, but every expected mark would have to be rewritten. `showInHeader` already uses `QCOMPARE` for the selected position, so a second one there follows the existing practice.

The second place is the chain that interprets the commands. It ends with `select` and has no final `else`, so a word it does not know does nothing and the loop goes on. A row written with "slect 1" would run without its selection step, and might still pass if its expectations happened to suit the shorter sequence. A closing `else` with `QFAIL` names the unknown word and ends that row. An empty step, such as one left by a trailing semicolon, fails as well, which seems right for a script that is meant to be exact.

The third place is the comparison with the sample. The present code takes the entries after the commands and drops each one that the sample contains anywhere. What remains shows altered entries, but not missing ones: if a replacement lost an entry and left the others alone, `changed` would be empty, just as if nothing had happened. Two entries that swapped places would both be found in the sample and dropped too. I compare the number of entries first, then each entry with the sample's entry at the same position. The size check has to come first because the loop indexes both lists. None of the commands is meant to add, remove or move an entry, so altered entries still appear in list order and the expected strings stay valid.

The fourth place is the removal test. It cancels one removal, confirms another and only then looks at the entries. If Cancel kept the entry but cleared its text, the confirmed removal would take that entry away and hide the damage: both the faulty and the correct program end with "a|0|one" and "c|2|three". Checking the entries between the two calls separates them, since the faulty program would show "b|1|" where "b|1|two" is expected.

That test also looks only at the first question, although its comment says that both removals ask the same one. I check that there are two questions and compare the title and text of each, so the comment becomes something the test enforces. `removeHeader` is documented as asking before it removes, so one question per call is the expected count.

These checks need no new includes and no change to the doubles shared with other tests. I see no need for extra rows, because the stricter comparisons apply to each existing row. The point to confirm when running the suite is that the field is refreshed before a replacement is marked. The row that expects the replaced arrow as its last mark suggests that it is, since that mark is cut from the field.

@@ -51,16 +51,19 @@
     {
         // Marks are cut from the field, so a test sees what the data field holds, e.g. "0 t 4
         // fox".
-        shown = QStringLiteral("%1 t %2 %3").arg(selected).arg(at).arg(field.mid(at, length));
+        const QString marked = field.mid(at, length);
+        // mid() stops at the end of the text: a mark that reaches past it must not look right.
+        QCOMPARE(marked.size(), length);
+        shown = QStringLiteral("%1 t %2 %3").arg(selected).arg(at).arg(marked);
     }
     void showInHeader(int position, qsizetype at, qsizetype length) override
     {
         // Find must have selected the entry before it marks a match in that entry's header.
         QCOMPARE(position, selected);
-        shown = QStringLiteral("%1 h %2 %3")
-                    .arg(position)
-                    .arg(at)
-                    .arg(records.headerAt(position).mid(at, length));
+        const QString marked = records.headerAt(position).mid(at, length);
+        // As in the text, the whole mark must lie inside the header.
+        QCOMPARE(marked.size(), length);
+        shown = QStringLiteral("%1 h %2 %3").arg(position).arg(at).arg(marked);
     }
     void showCurrentText() override
     {
@@ -209,14 +212,21 @@
                 document.history().undo();
             else if (word[0] == u"select")
                 view.selectEntry(number(1));
+            else // a mistyped command must not pass for one that does nothing
+                QFAIL(qPrintable("unknown command: " + word[0]));
             // Typing goes through the field, and a step taken back is shown there.
             if (word[0] == u"put" || word[0] == u"undo")
                 view.showCurrentText();
         }
-        QStringList changed = entries(document);
-        // Only entries that differ from the sample are kept, so an entry that is left unchanged
-        // does not show.
-        changed.removeIf([&sample](const QString& entry) { return sample.contains(entry); });
+        // No command adds, removes or moves an entry, so each one is compared with the sample's
+        // entry at the same position. An entry that is left unchanged does not show.
+        const QStringList now = entries(document);
+        QCOMPARE(now.size(), sample.size());
+        QStringList changed;
+        for (qsizetype at = 0; at < now.size(); ++at) {
+            if (now.at(at) != sample.at(at))
+                changed << now.at(at);
+        }
         QTEST(changed.join(u", "), "changed");
         QTEST(view.shown, "shown");
         QTEST(status, "status");
@@ -286,14 +296,19 @@
     void removeAsksAndDropsTheText()
     {
         m_doubles->questions.answerMessage(QMessageBox::Cancel);
-        // The first removal is cancelled and leaves the entry; the second is confirmed.
+        // The first removal is cancelled and leaves the entry with its text. This is checked
+        // before the second, confirmed removal, which would hide a text cleared too early.
         m_commands->removeHeader(1);
+        QCOMPARE(entries(*m_document), (QStringList{"a|0|one", "b|1|two", "c|2|three"}));
         m_doubles->questions.answerMessage(QMessageBox::Ok);
         m_commands->removeHeader(1);
-        // Only the first question is checked; both removals ask the same question.
-        const auto& asked = m_doubles->questions.asked.constFirst();
-        QCOMPARE(asked.title + u'|' + asked.text,
-                 QStringLiteral("Remove Header|All data under this header will be deleted!"));
+        // Both removals ask the same question.
+        const auto& asked = m_doubles->questions.asked;
+        QCOMPARE(asked.size(), qsizetype(2));
+        for (const auto& question : asked) {
+            QCOMPARE(question.title + u'|' + question.text,
+                     QStringLiteral("Remove Header|All data under this header will be deleted!"));
+        }
         QCOMPARE(entries(*m_document), (QStringList{"a|0|one", "c|2|three"}));
         // The removed entry's record text is cleared as well.
         QCOMPARE(m_document->records().recordText(1), QString());
